FindFunctionName locates the name length in a traceback table by allowing for only two optional fields, the parameter types and the code offset. Functions that also carry an interrupt-handler mask or controlled-storage anchors therefore get a wrong name. The lookup should return the right name for those functions too, and report "Unknown" when the anchor count cannot be read.

After the traceback flags, FindFunctionName moves address past the optional words and then reads a 2-byte name length. It knows two such words: one when flags & 0xFFFF is non-zero, and one when bit 45 is set. The platform's traceback table defines two more optional fields between the code offset and the name length. Bit 39 announces an interrupt-handler mask of one word. Bit 43 announces controlled storage, which is a count word followed by that many anchor words. Neither bit moves address today, so for these functions the length is read from the middle of the optional data, and whatever follows is treated as the name.

Suppose the flags end at address A, both parameter-count bytes are zero and bit 45 is clear. With bit 43 set and a count of 2, the present code reads the length at A. That is the upper half of the count word, so it gets 0 whatever the real length is. With the new code the count word and two anchors are skipped, and the length is read at A + 12. With all four optional fields present and the same count, the present code reads at A + 8, while the new code reads at A + 24.

The mask could be handled with one more conditional addition like the existing two, but the anchors need a guest read whose result decides how far to move. I prefer to put all the optional fields in one helper beside read_guest, so that their order is stated in one place and FindFunctionName keeps a single step with a single failure path. Giving up with "Unknown" whenever bit 39 or bit 43 is set would be simpler, but it would throw away a name that is present in the table.

The count is read through read_guest, so it can fail like any other guest access. In that case the lookup ends through unknown with its own warning text, in the same way as a failed read of the name length. The count is a 32-bit value held in a uint64_t, so multiplying it by 4 cannot overflow. A nonsensical count only moves the address far away, because there is no loop over the anchors, and the length read at that address then decides the outcome. When bits 39 and 43 are both clear, the address is computed exactly as before, so tables of that kind keep their results.

The signature of FindFunctionName does not change, so its callers need no adjustment. The tests already call it with a descriptor at 0x3000 and a buffer, and further cases fit that form. They should cover bit 39 alone, bit 43 with a count of 0 and with a count of 2, and all four fields together, since only the last case pins down that the skips add up. One more case should make the count word unreadable and expect 0 with "Unknown".

@@ -129,6 +129,24 @@
     for (int i = 0; i < size; i++)
         v = v << 8 | bytes[i];
     *value = v;
+    return 1;
+}
+
+// Moves *address from the end of the traceback flags past the optional fields, to the name length;
+// 1 when done, 0 when the count of controlled-storage anchors could not be read.
+int skip_optional_fields(IOPDesc *iop, uint64_t flags, uint64_t *address)
+{
+    // In table order, one word each: the parameter types if either parameter-count byte is set, the
+    // code offset if bit 45 is set, the interrupt-handler mask if bit 39 is set.
+    if (flags & 0xFFFF) *address += 4;
+    if (flags >> 45 & 1) *address += 4;
+    if (flags >> 39 & 1) *address += 4;
+    // Bit 43 says that controlled storage follows: a count word, then one word for each anchor. A
+    // count of 2 takes 12 bytes.
+    if (!(flags >> 43 & 1)) return 1;
+    uint64_t anchors = 0;
+    if (!read_guest(iop, *address, 4, &anchors)) return 0;
+    *address += 4 + 4 * anchors;
     return 1;
 }
 
@@ -389,11 +407,9 @@
         strcpy(buffer, "Unknown");
         return 0;
     }
-    // Optional words lie between the flags and the name length: one if either parameter-count byte
-    // is set, one for the code offset if bit 45 is set. With both, the length is 8 bytes further
-    // on.
-    if (flags & 0xFFFF) address += 4;
-    if (flags >> 45 & 1) address += 4;
+    // Optional fields lie between the flags and the name length; the flags say which are present.
+    if (!skip_optional_fields(iop, flags, &address))
+        return unknown(buffer, "FindFunctionName: failed when reading the controlled-storage count");
     uint64_t length = 0;
     if (!read_guest(iop, address, 2, &length))
         return unknown(buffer, "FindFunctionName: failed when reading the name length");
